The two sensor getters, ginput_getAcceleration and ginput_getGyroscopeRotationRate, hand their results to the caller through the same run of null checks, which is written out once per sensor for the live case and once more for the case without a manager. The rule that no reading means zero is likewise spelled out separately in all these places, so a correction to one copy can easily miss the others. Please state both rules once for the two sensors. Callers must notice no difference: same values, same zeros, and null still accepted for any axis.

Both sensors report through three out-parameters, and any of them may be null. The code that honours this is a six-line block: test x, write x, then the same for y and z. It exists four times: in GGInputManager::getAcceleration, in GGInputManager::getGyroscopeRotationRate, and at the end of the two free functions, ginput_getAcceleration and ginput_getGyroscopeRotationRate, which run it with zeros when there is no manager.

The four copies differ only in where the values come from. The acceleration member picks each axis with its own conditional on the flag `on`, the gyroscope member fills rx, ry and rz first, and the two free functions write the literal 0. The value for "no reading" is therefore also stated several times, in three different forms. None of this is wrong today. The cost is that a reader has to compare twelve null checks to confirm that they agree, and a change to the rule has to be made four times.

What the copies have in common is a small concept: a reading with three axes that is zero until something sets it, and that can be written out to optional pointers. I want that as a small struct, SensorReading, with the zeros as default member initialisers and one const member function, store, that does the null checks. A default-constructed SensorReading then is the answer for "no reading", and no getter needs to spell out a zero itself.

The lighter alternative is a plain function taking three pointers and three doubles. It would remove the repeated null checks, but every call would pass six positional arguments, and the callers without a reading would still write out 0, 0, 0. I would also keep the gyroscope's three locals and their separate reset. The struct costs a few more lines and puts both rules in one place, which is the point of the exercise.

Another possibility is to let the free functions share a single path with the members, so that the branch on `manager` disappears. That does not work naturally, because the members need an object to read their start counts from, and there is none in exactly this case. The branch stays, and only its second half shrinks to storing an empty reading. With that half down to one statement, a plain if/else reads better than the early return.

In getAcceleration, the flag gives way to a single test of accelerometerStartCount_ >= 1, which fills all three axes at once. Suppose the count is 1, the stored values are 0.5, -1 and 0.25, and the caller passes null for y. The present lines write 0.5 to x and 0.25 to z and skip y. The new lines build the reading {0.5, -1, 0.25} and store writes the same two values. With the count at 0, the conditionals give 0 for x and z today, and the untouched default reading gives the same zeros.

There is one small internal difference here: the y accessor is now called even when the caller does not want y. It should be a plain getter for the last value, so the extra call has no effect beyond reading a double. The axes are still fetched one after another, so how consistent they are with each other is the same question as before, and I am not trying to answer it here.

The gyroscope member needs more care because gyroData writes through pointers and can also return false. The present code resets rx, ry and rz to zero whenever the condition fails, so it does not depend on what gyroData leaves behind in that case. I keep that reset by assigning a fresh SensorReading in the same branch, with the same three tests in the same order. If the start count is 1 and gyroData delivers 0.1, 0.2 and 0.3, both forms write those values. If it returns false, both write zeros, even if a value has been written on the way.

The struct belongs in the unnamed namespace, ahead of the manager's member functions. The free functions sit after that namespace in the same source, so they can use it directly and the public signatures stay as they are. The types stay double throughout, so no conversion is introduced, and store writes x, y and z in the present order, which matters only if a caller passes the same pointer twice.

Existing tests already call ginput_getAcceleration with a null y and read the gyroscope through all three pointers, and they should pass unchanged. The cases worth pinning down are the ones where the copies could drift apart: both getters called without a manager, with variables preset to something other than zero and one pointer null, expecting zeros in the rest. A started gyroscope with no rotation rate reported yet should also give three zeros.

@@ -79,6 +79,23 @@
         return v > 0 ? INT_MAX : (v < 0 ? INT_MIN : 0);
     return static_cast<int>(v); // truncates toward zero
 }
+
+// One three-axis sensor reading; all axes are zero until a sensor's values are put in.
+struct SensorReading
+{
+    double x = 0, y = 0, z = 0;
+
+    // Writes each axis to its out-parameter; a null one is skipped.
+    void store(double* outX, double* outY, double* outZ) const
+    {
+        if (outX)
+            *outX = x;
+        if (outY)
+            *outY = y;
+        if (outZ)
+            *outZ = z;
+    }
+};
 
 // Records of one fixed size: taken from the free pool, released into the
 // pending one at enqueue time and free again once the frame's events have
@@ -380,13 +397,10 @@
 {
     // Before any start, or after the last stop, readings are zero rather than the last stored
     // values.
-    const bool on = accelerometerStartCount_ >= 1;
-    if (x)
-        *x = on ? accelerometer_.x() : 0;
-    if (y)
-        *y = on ? accelerometer_.y() : 0;
-    if (z)
-        *z = on ? accelerometer_.z() : 0;
+    SensorReading reading;
+    if (accelerometerStartCount_ >= 1)
+        reading = {accelerometer_.x(), accelerometer_.y(), accelerometer_.z()};
+    reading.store(x, y, z);
 }
 
 void GGInputManager::startGyroscope()
@@ -409,16 +423,12 @@
 
 void GGInputManager::getGyroscopeRotationRate(double* x, double* y, double* z) const
 {
-    double rx = 0, ry = 0, rz = 0;
+    SensorReading reading;
     // Also zero when gyroData reports no reading.
-    if (gyroscopeStartCount_ < 1 || !motionManager_ || !motionManager_->gyroData(&rx, &ry, &rz))
-        rx = ry = rz = 0;
-    if (x)
-        *x = rx;
-    if (y)
-        *y = ry;
-    if (z)
-        *z = rz;
+    if (gyroscopeStartCount_ < 1 || !motionManager_ ||
+        !motionManager_->gyroData(&reading.x, &reading.y, &reading.z))
+        reading = SensorReading();
+    reading.store(x, y, z);
 }
 
 } // namespace
@@ -463,16 +473,10 @@
 
 void ginput_getAcceleration(double* x, double* y, double* z)
 {
-    if (manager) {
+    if (manager)
         manager->getAcceleration(x, y, z);
-        return;
-    }
-    if (x)
-        *x = 0;
-    if (y)
-        *y = 0;
-    if (z)
-        *z = 0;
+    else
+        SensorReading().store(x, y, z);
 }
 
 int ginput_isGyroscopeAvailable()
@@ -494,16 +498,10 @@
 
 void ginput_getGyroscopeRotationRate(double* x, double* y, double* z)
 {
-    if (manager) {
+    if (manager)
         manager->getGyroscopeRotationRate(x, y, z);
-        return;
-    }
-    if (x)
-        *x = 0;
-    if (y)
-        *y = 0;
-    if (z)
-        *z = 0;
+    else
+        SensorReading().store(x, y, z);
 }
 
 void ginput_touches(TouchPhase phase, const ginput_PlatformTouch* changed, size_t changedCount,
